Several rules of the alarm page are stated more than once in the page model. The condition types that use the second field appear in two predicates and again as a 2 to 5 range. The six file outputs are listed in matching order for storing and for filling. The controls that a switch affects are listed separately from their enable rules. If one copy is missed, a field stays greyed out, an output is swapped or a lookup throws. State each of these rules in one place, keeping today's stored values, enable states and result order exactly.

The comments in this code already admit the problem. The one above UsesSecondTemperature and UsesTrendCount says that AlarmPageEnables repeats their union as the range 2 to 5. The one in ApplyAlarmPage says that its files array must match page.files and the array in FillAlarmPage. The one in AlarmSwitchRule says that an id added to a list also needs an entry in AlarmPageEnables. These are three invariants that only a careful reader upholds, so I want the code to hold them itself.

The second field shows the cost best. Suppose someone adds a type 6 that counts a trend and extends UsesTrendCount. ApplyAlarmPage would then store the count and AlarmSecondFieldText would show it. AlarmPageEnables, however, still tests s.type1 >= 2 && s.type1 <= 5, so kAlarmSecond1 would stay disabled and the user could not type the count. Nothing would fail at build time.

The two predicates also rely on a comment for the fact that no type satisfies both. A function that returns one of three meanings makes that true by construction. I therefore replace them with SecondFieldOf, which gives Temperature for 2 and 3, TrendCount for 4 and 5, and None for anything else. Storing and displaying switch on its result, and the enable rule asks whether it differs from None. Types 2 to 5 are exactly the types that give something other than None, so kAlarmSecond1 and kAlarmSecond2 keep their states.

The file outputs are paired by position in two local arrays, one of pointers in ApplyAlarmPage and one of values in FillAlarmPage. Swapping csv and roiCsv in only one of them would compile, and a page would then come back with the wrong switch set after being stored. One array of pointers to members of AlarmOutputs serves both directions, because slot.outputs.*kFileOutputs[i] can be assigned on a mutable slot and read on a const one. Two static_asserts tie its length to AlarmPage::files and to the id range kAlarmFileFirst to kAlarmFileLast.

The weekday mapping is a smaller case of the same thing. WeekMaskOf and WeekdayInMask each contain the expression that puts Sunday on bit 1 and the other days on bits 2 to 7. I move it into WeekdayBit. The order inside WeekdayInMask has to stay, though: the range tests must run before the shift, because switch -5 would shift by -3. With && the helper is only called once the switch number is known to be 0 to 6.

The enable rules are the largest part. AlarmPageEnables computes a map from scattered loops, and AlarmSwitchRule then repeats most of the ids by hand to choose which entries to return. An id that is missing from the map makes on.at(id) throw, and an id that is missing from a switch's list leaves a control with a stale state after a click. The sound row is spelled out in all three functions, including AlarmFilledPageEnables.

I replace this with one table, kControlRules. Each row holds a range of control ids, the switch directly above those controls, and the function that decides whether they are enabled. AlarmPageEnables walks all rows, and the other two functions select rows by their switch. No lookup by id remains in AlarmSwitchRule, so the exception has no source any more.

I considered giving each row a set of switches, since a click on condition 1 also affects the schedule and sound controls. The current lists make that unnecessary. The kAlarmCond1 list contains every control in the map except the six that kAlarmCond2 sets. One owner per row plus the rule in IsSetBy therefore describes all four switches, and a new schedule control automatically follows condition 1 as well. Keeping the lists and only checking them in a test would be a smaller change, but it would still leave several places to update.

The order of the returned pairs is something a caller can observe. The alarm page applies them one after another with SetEnabled, and I do not want to reason about whether order matters there. So the rows follow the order of the kAlarmCond1 list, in which the weekdays come after the sound controls and the files come last. The kAlarmUseSchedule list is a subsequence of that order. The kAlarmCond2 rows keep their own sequence, with kAlarmOperator before kAlarmSecond2.

Rows with a range rely on consecutive ids, for example kAlarmRoi1 to kAlarmTempA1, which are 1201 to 1204. The present code already does this for the weekdays and the files. Where the numbers are not in the wanted order, as with kAlarmTempA2 at 1205 and kAlarmRoi2 at 1207, I use separate rows. The two time pickers have negative ids, -1218 and -1219, so each also gets a row of its own.

The sound switch is the exception that must survive. Today it returns s.sound != 0 for kAlarmBrowse, kAlarmSoundPath and kAlarmPlay without looking at condition 1, and it always returns false for kAlarmStop. The table's own rule requires condition 1 too, so AlarmSwitchRule overrides it for this one switch. kAlarmStop has its own row so that the override can tell it apart. AlarmFilledPageEnables likewise keeps making the sound row depend on condition 1 alone; kAlarmUseSound already has that state from the table.

Take a state with cond1 = 1, type1 = 4, schedule = 1 and the other fields 0. Under the present lines, the rule for kAlarmCond1 returns 36 pairs, with kAlarmSecond1, kAlarmStartDate and kAlarmThickness true, and kAlarmStartTime, kAlarmAlpha and kAlarmBrowse false. The new lines return the same 36 pairs in the same order: SecondFieldOf(4) is TrendCount, the pattern is 0, and both fill and sound are off. AlarmFilledPageEnables still turns kAlarmBrowse to true for this state.

For the weekdays, a page with only Monday and Sunday on gives 4 + 2 = 6 today, and WeekdayBit(0) | WeekdayBit(6) gives 6 as well. WeekdayInMask(6, 6) is true and WeekdayInMask(6, 5) is false both before and after, since Saturday is value 128. This mask goes into the stored slot, so it must not shift by even one bit.

Tests should pin the observable results rather than the table. Useful checks are the exact sequence of ids for each of the four switches, the sound switch with condition 1 off, and the second field's state for types 0 to 6. A page with only one file output on, stored and filled again for each of the six positions, would catch a consistent swap if it also checks the named AlarmOutputs member. An unknown switch id must still give an empty list, which the existing test with 1999 covers.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +34,84 @@
     return text;
 }
 
-// These two predicates decide what the single second field of a condition means, both when it is
-// written and when it is read. No type satisfies both. AlarmPageEnables repeats their union as the
-// range 2 to 5, so a new type has to be added there as well.
-bool UsesSecondTemperature(int type) { return type == 2 || type == 3; }
-bool UsesTrendCount(int type) { return type == 4 || type == 5; }
+// What the single second field of a condition means. Storing, showing and enabling the field all ask
+// SecondFieldOf, so a new type is given its meaning there alone.
+enum class SecondField { None, Temperature, TrendCount };
+
+SecondField SecondFieldOf(int type) {
+    switch (type) {
+        case 2:
+        case 3: return SecondField::Temperature;
+        case 4:
+        case 5: return SecondField::TrendCount;
+        default: return SecondField::None;
+    }
+}
+
+// Switch 0 (Monday) is bit 2, value 4; switch 5 (Saturday) is bit 7, value 128; switch 6 (Sunday) is
+// bit 1, value 2. The switch number must be 0 to 6.
+int32_t WeekdayBit(int weekdaySwitch) { return 1 << (weekdaySwitch == 6 ? 1 : weekdaySwitch + 2); }
+
+// The file outputs in the order of AlarmPage::files and of the controls kAlarmFileFirst to
+// kAlarmFileLast. Storing and filling a page both go through this array.
+constexpr int32_t AlarmOutputs::*kFileOutputs[] = {&AlarmOutputs::image,      &AlarmOutputs::csv,
+                                                   &AlarmOutputs::roiCsv,     &AlarmOutputs::roiStatCsv,
+                                                   &AlarmOutputs::recordQtf,  &AlarmOutputs::recordAvi};
+static_assert(std::size(kFileOutputs) == std::extent_v<decltype(AlarmPage::files)>);
+static_assert(std::size(kFileOutputs) == kAlarmFileLast - kAlarmFileFirst + 1);
+
+// The states a control can depend on.
+bool Cond1On(const AlarmPageState& s) { return s.cond1 != 0; }
+bool Cond2On(const AlarmPageState& s) { return s.cond2 != 0; }
+bool Second1On(const AlarmPageState& s) { return Cond1On(s) && SecondFieldOf(s.type1) != SecondField::None; }
+bool Second2On(const AlarmPageState& s) { return Cond2On(s) && SecondFieldOf(s.type2) != SecondField::None; }
+bool ScheduleOn(const AlarmPageState& s) { return Cond1On(s) && s.schedule != 0; }
+// The times need condition 1, the schedule and a pattern other than 0 together.
+bool TimesOn(const AlarmPageState& s) { return ScheduleOn(s) && s.pattern != 0; }
+// Opacity and thickness are never enabled together, matching the one value ApplyAlarmPage stores for
+// the mode.
+bool AlphaOn(const AlarmPageState& s) { return Cond1On(s) && s.fill != 0; }
+bool ThicknessOn(const AlarmPageState& s) { return Cond1On(s) && s.fill == 0; }
+bool SoundOn(const AlarmPageState& s) { return Cond1On(s) && s.sound != 0; }
+
+// The controls first to last (consecutive ids), the switch directly above them and when they are enabled.
+struct ControlRule {
+    int first;
+    int last;
+    int owner;
+    bool (*enabled)(const AlarmPageState&);
+};
+
+// Every control that a page state enables or disables. AlarmSwitchRule returns its controls in the
+// order of these rows. kAlarmCond1 has no row, so no rule disables the switch that brings the other
+// controls back.
+constexpr ControlRule kControlRules[] = {
+    {kAlarmRoi1, kAlarmTempA1, kAlarmCond1, Cond1On},
+    {kAlarmSecond1, kAlarmSecond1, kAlarmCond1, Second1On},
+    {kAlarmCond2, kAlarmCond2, kAlarmCond1, Cond1On},
+    {kAlarmRoi2, kAlarmType2, kAlarmCond2, Cond2On},
+    {kAlarmTempA2, kAlarmTempA2, kAlarmCond2, Cond2On},
+    {kAlarmOperator, kAlarmOperator, kAlarmCond2, Cond2On},
+    {kAlarmSecond2, kAlarmSecond2, kAlarmCond2, Second2On},
+    {kAlarmUseSchedule, kAlarmUseSchedule, kAlarmCond1, Cond1On},
+    {kAlarmStartDate, kAlarmPattern, kAlarmUseSchedule, ScheduleOn},
+    {kAlarmStartTime, kAlarmStartTime, kAlarmUseSchedule, TimesOn},
+    {kAlarmEndTime, kAlarmEndTime, kAlarmUseSchedule, TimesOn},
+    {kAlarmFill, kAlarmColor, kAlarmCond1, Cond1On},
+    {kAlarmAlpha, kAlarmAlpha, kAlarmCond1, AlphaOn},
+    {kAlarmThickness, kAlarmThickness, kAlarmCond1, ThicknessOn},
+    {kAlarmDigital1, kAlarmUseSound, kAlarmCond1, Cond1On},
+    {kAlarmBrowse, kAlarmPlay, kAlarmUseSound, SoundOn},
+    {kAlarmStop, kAlarmStop, kAlarmUseSound, SoundOn},
+    {kAlarmMonday, kAlarmSunday, kAlarmUseSchedule, ScheduleOn},
+    {kAlarmFileFirst, kAlarmFileLast, kAlarmCond1, Cond1On},
+};
+
+// Condition 1 stands above the schedule and sound switches, so it sets their controls as well as its
+// own. The controls of condition 2 follow only their own switch.
+bool IsSetBy(const ControlRule& rule, int switchId) {
+    return rule.owner == switchId || (switchId == kAlarmCond1 && rule.owner != kAlarmCond2);
+}
 
 }  // namespace
 
@@ -57,18 +132,16 @@
 
 int32_t WeekMaskOf(const int weekdays[7]) {
     int32_t mask = 0;
-    // Switch 0 (Monday) sets bit 2, value 4; switch 5 (Saturday) sets bit 7, value 128; switch 6
-    // (Sunday) sets bit 1, value 2. All seven together give 254, and bit 0 stays clear.
+    // All seven together give 254, and bit 0 stays clear.
     for (int i = 0; i < 7; ++i)
-        if (weekdays[i]) mask |= 1 << (i == 6 ? 1 : i + 2);
+        if (weekdays[i]) mask |= WeekdayBit(i);
     return mask;
 }
 
 bool WeekdayInMask(int32_t weekMask, int weekdaySwitch) {
-    const int bit = weekdaySwitch == 6 ? 1 : weekdaySwitch + 2;
-    // The range tests come before the shift because && stops at the first false operand: a switch
-    // number of -5 would make bit -3, and shifting by a negative count is undefined.
-    return weekdaySwitch >= 0 && weekdaySwitch < 7 && (weekMask & (1 << bit)) != 0;
+    // The range tests come before WeekdayBit because && stops at the first false operand: a switch
+    // number of -5 would shift by -3, and shifting by a negative count is undefined.
+    return weekdaySwitch >= 0 && weekdaySwitch < 7 && (weekMask & WeekdayBit(weekdaySwitch)) != 0;
 }
 
 COleDateTime AlarmDateAt(const COleDateTime& date, int hour, int minute, int second) {
@@ -141,8 +214,11 @@
         // The same text goes to one of two members by type: "5" is a count of 5 for type 4, but
         // for type 2 with unit 1 it is 5 degrees Fahrenheit, stored as -15 Celsius. Other types
         // leave both members reset.
-        if (UsesSecondTemperature(in.type)) out.temp2 = AlarmTypedTemperature(in.secondText, tempFormat);
-        if (UsesTrendCount(in.type)) out.trendCount = ReadInteger(in.secondText);
+        switch (SecondFieldOf(in.type)) {
+            case SecondField::Temperature: out.temp2 = AlarmTypedTemperature(in.secondText, tempFormat); break;
+            case SecondField::TrendCount: out.trendCount = ReadInteger(in.secondText); break;
+            case SecondField::None: break;
+        }
     }
     // The operator joins two conditions, so it is stored only when both are on.
     if (slot.conditions[0].enabled && slot.conditions[1].enabled) slot.combineOperator = page.combineOperator;
@@ -176,11 +252,7 @@
     slot.outputs.digital2 = page.digital2 ? 1 : 0;
     slot.useSound = page.useSound ? 1 : 0;
     if (slot.useSound) slot.soundPath = page.soundPath;
-    // The order must match page.files and the array in FillAlarmPage, since the entries are paired
-    // by position alone.
-    int32_t* files[6] = {&slot.outputs.image,      &slot.outputs.csv,       &slot.outputs.roiCsv,
-                         &slot.outputs.roiStatCsv, &slot.outputs.recordQtf, &slot.outputs.recordAvi};
-    for (int i = 0; i < 6; ++i) *files[i] = page.files[i] ? 1 : 0;
+    for (size_t i = 0; i < std::size(kFileOutputs); ++i) slot.outputs.*kFileOutputs[i] = page.files[i] ? 1 : 0;
 }
 
 int FindLastItem(const std::vector<CString>& items, const CString& text) {
@@ -192,8 +264,11 @@
 }
 
 CString AlarmSecondFieldText(const AlarmCondition& c, int tempFormat) {
-    if (UsesSecondTemperature(c.type)) return Decimal1(AlarmDisplayTemperature(c.temp2, tempFormat));
-    if (UsesTrendCount(c.type)) return Integer(c.trendCount);
+    switch (SecondFieldOf(c.type)) {
+        case SecondField::Temperature: return Decimal1(AlarmDisplayTemperature(c.temp2, tempFormat));
+        case SecondField::TrendCount: return Integer(c.trendCount);
+        case SecondField::None: break;
+    }
     return L"-";
 }
 
@@ -248,33 +323,15 @@
     p.digital2 = slot.outputs.digital2 ? 1 : 0;
     p.useSound = slot.useSound ? 1 : 0;
     p.soundPath = slot.soundPath;
-    const int32_t files[6] = {slot.outputs.image,      slot.outputs.csv,       slot.outputs.roiCsv,
-                              slot.outputs.roiStatCsv, slot.outputs.recordQtf, slot.outputs.recordAvi};
-    for (int i = 0; i < 6; ++i) p.files[i] = files[i] ? 1 : 0;
+    for (size_t i = 0; i < std::size(kFileOutputs); ++i) p.files[i] = slot.outputs.*kFileOutputs[i] ? 1 : 0;
     return fill;
 }
 
-// This is the common table the other two functions draw on. kAlarmCond1 has no entry, so no rule
-// disables the switch that brings the other controls back.
+// The state of every control in kControlRules.
 std::map<int, bool> AlarmPageEnables(const AlarmPageState& s) {
-    const bool c1 = s.cond1 != 0, c2 = s.cond2 != 0, sched = c1 && s.schedule != 0;
     std::map<int, bool> on;
-    for (int id : {kAlarmRoi1, kAlarmTarget1, kAlarmType1, kAlarmTempA1, kAlarmCond2, kAlarmUseSchedule, kAlarmFill,
-                   kAlarmColor, kAlarmDigital1, kAlarmDigital2, kAlarmUseSound})
-        on[id] = c1;
-    on[kAlarmSecond1] = c1 && s.type1 >= 2 && s.type1 <= 5;
-    for (int id : {kAlarmRoi2, kAlarmTarget2, kAlarmType2, kAlarmTempA2, kAlarmOperator}) on[id] = c2;
-    on[kAlarmSecond2] = c2 && s.type2 >= 2 && s.type2 <= 5;
-    for (int id : {kAlarmStartDate, kAlarmEndDate, kAlarmPattern}) on[id] = sched;
-    // The times need condition 1, the schedule and a pattern other than 0 together.
-    on[kAlarmStartTime] = on[kAlarmEndTime] = sched && s.pattern != 0;
-    for (int id = kAlarmMonday; id <= kAlarmSunday; ++id) on[id] = sched;
-    // Opacity and thickness are never enabled together, matching the one value ApplyAlarmPage
-    // stores for the mode.
-    on[kAlarmAlpha] = c1 && s.fill != 0;
-    on[kAlarmThickness] = c1 && s.fill == 0;
-    for (int id : {kAlarmBrowse, kAlarmSoundPath, kAlarmPlay, kAlarmStop}) on[id] = c1 && s.sound != 0;
-    for (int id = kAlarmFileFirst; id <= kAlarmFileLast; ++id) on[id] = c1;
+    for (const ControlRule& rule : kControlRules)
+        for (int id = rule.first; id <= rule.last; ++id) on[id] = rule.enabled(s);
     return on;
 }
 
@@ -283,44 +340,24 @@
 std::map<int, bool> AlarmFilledPageEnables(const AlarmPageState& s) {
     std::map<int, bool> on = AlarmPageEnables(s);
     // A shown page offers the sound row with condition 1, whatever the sound switch.
-    for (int id : {kAlarmUseSound, kAlarmBrowse, kAlarmSoundPath, kAlarmPlay, kAlarmStop}) on[id] = s.cond1 != 0;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.owner != kAlarmUseSound) continue;
+        for (int id = rule.first; id <= rule.last; ++id) on[id] = s.cond1 != 0;
+    }
     return on;
 }
 
-// The full table is computed first and the switch only selects which entries to hand back, so a
-// rule cannot disagree with AlarmPageEnables, apart from the sound switch, which returns its own
-// states.
+// The switch only selects rows of kControlRules, so a rule cannot disagree with AlarmPageEnables,
+// apart from the sound switch, which returns its own states. A control that owns no row, such as
+// kAlarmFill, yields an empty list, so nothing changes.
 std::vector<std::pair<int, bool>> AlarmSwitchRule(int switchId, const AlarmPageState& s) {
-    const std::map<int, bool> on = AlarmPageEnables(s);
-    std::vector<int> ids;
-    switch (switchId) {
-        case kAlarmCond1:
-            ids = {kAlarmRoi1,      kAlarmTarget1,     kAlarmType1,     kAlarmTempA1,   kAlarmSecond1,
-                   kAlarmCond2,     kAlarmUseSchedule, kAlarmStartDate, kAlarmEndDate,  kAlarmPattern,
-                   kAlarmStartTime, kAlarmEndTime,     kAlarmFill,      kAlarmColor,    kAlarmAlpha,
-                   kAlarmThickness, kAlarmDigital1,    kAlarmDigital2,  kAlarmUseSound, kAlarmBrowse,
-                   kAlarmSoundPath, kAlarmPlay,        kAlarmStop};
-            for (int id = kAlarmMonday; id <= kAlarmSunday; ++id) ids.push_back(id);
-            for (int id = kAlarmFileFirst; id <= kAlarmFileLast; ++id) ids.push_back(id);
-            break;
-        case kAlarmCond2:
-            ids = {kAlarmRoi2, kAlarmTarget2, kAlarmType2, kAlarmTempA2, kAlarmOperator, kAlarmSecond2};
-            break;
-        case kAlarmUseSchedule:
-            ids = {kAlarmStartDate, kAlarmEndDate, kAlarmPattern, kAlarmStartTime, kAlarmEndTime};
-            for (int id = kAlarmMonday; id <= kAlarmSunday; ++id) ids.push_back(id);
-            break;
-        case kAlarmUseSound: {
-            // Stop waits for a preview to be played.
-            const bool sound = s.sound != 0;
-            return {{kAlarmBrowse, sound}, {kAlarmSoundPath, sound}, {kAlarmPlay, sound}, {kAlarmStop, false}};
-        }
-        // A control without a rule, such as kAlarmFill, yields an empty list, so nothing changes.
-        default: return {};
-    }
     std::vector<std::pair<int, bool>> result;
-    // at() throws for an id missing from the table, so an id added to a list above also needs an
-    // entry in AlarmPageEnables.
-    for (int id : ids) result.emplace_back(id, on.at(id));
+    for (const ControlRule& rule : kControlRules) {
+        if (!IsSetBy(rule, switchId)) continue;
+        bool on = rule.enabled(s);
+        // The sound switch looks at the sound state alone, and Stop waits for a preview to be played.
+        if (switchId == kAlarmUseSound) on = s.sound != 0 && rule.first != kAlarmStop;
+        for (int id = rule.first; id <= rule.last; ++id) result.emplace_back(id, on);
+    }
     return result;
 }
